How the runner treats a lost board depends on whether Advance happens to come between the board calls. A case whose turn comes while the board is away can have its first step timed from before the board's return, so its expect fails at once. A late OnBoardLost can use up the ten-second wait before the board was even gone, and a board that returns after the wait has ended is still accepted. The outcome should follow from the times handed in. This means that OnBoardBack may now end cases, or the run. A return exactly at the deadline still counts.

The runner keeps no clock, so its verdicts ought to follow from the times it is given and not from how many calls came between them. Around a lost board this is not so. There are three weak spots: OnBoardBack does not settle what is already due, BeginCase counts the wait from the start of the case, and nothing compares the time of the return with m_boardWaitEnd.

The first weak spot is in OnBoardBack. It sets m_boardPresent and returns unless the state is already WaitingForBoard. After a loss that fails the running case, the state is probably Between until the next Advance begins the following case. If the board returns before that Advance, the return time is recorded only in m_lastNow. Advance then calls BeginCase(m_stepStart), finds the board present and times the first step from the end of the failed case. The comment in OnBoardBack promises that the first step is timed from the board's return.

Take a case that fails through a loss at 1500 ms, a return at 5000 ms with no Advance between, and a next case that opens with an expect of 500 ms. At present that case begins at 1500 ms, its window probably closes at 2000 ms, and an Advance at 5000 ms fails it before the board has had any chance to answer. With the new lines, OnBoardBack begins the case at 1500 ms as a waiting one and then sets m_stepStart to 5000 ms. The window therefore runs to 5500 ms, and the wait still counts towards the case's time because m_caseStart stays at 1500 ms.

The second weak spot is the start of the wait. OnBoardLost clears m_boardPresent and calls Run, which may finish one case by its nominal times and begin the next in the same call. BeginCase sets m_boardWaitEnd to at + kBoardWait, where at is the end of the earlier case and can lie well before the loss. Suppose that the next case begins at 1000 ms and a late OnBoardLost arrives at 12000 ms. The wait then ends at 11000 ms, so the same Run finds it expired, sets m_boardGivenUp and reports that the board is not back within 10 s, although it has only just gone. The cases after it fail as well, since BeginCase tests m_boardGivenUp first.

To cure this, OnBoardLost stores now + kBoardWait in m_boardWaitEnd before it calls Run, and BeginCase takes the later of that value and at + kBoardWait. In the example the wait ends at 22000 ms. I store the value only while m_boardPresent is still true, so a second report of the same loss cannot extend a wait that is already running. A new loss after a return overwrites the old value. For a case that begins at or after the loss, at + kBoardWait is the later of the two, so its deadline is the same as today.

The third weak spot is a return after the deadline. With the wait ending at 11500 ms and the board back at 13000 ms, the present code resumes the case if no Advance came in between, whereas an Advance at 12000 ms would have given the board up. Calling Run(now, false) in OnBoardBack while m_boardPresent is still false closes that wait at 11500 ms. It also settles the case that is still to begin in the first example, so one call covers both situations.

The order of those two statements matters. If m_boardPresent were set first, BeginCase would start the next case as a running one at its old time, and the first fault would remain. I considered moving m_stepStart forward in the Between state instead, but that would also shift m_caseStart and drop the wait from the case's time. Passing false for mayAct keeps the rule that board calls take no action. When the board was never reported gone, OnBoardBack only updates m_lastNow, as it effectively does today.

The exact deadline needs care. A return at m_boardWaitEnd itself is accepted today, but Run would now close the wait because the check is now < m_boardWaitEnd. I therefore make that check depend on mayAct, so that a call that may not act leaves the wait open at the deadline, while an Advance at that same time still closes it.

Callers will notice one thing: OnBoardBack can now end cases and even finish the run, and onCaseEnded is then called from it. The console calls OnBoardBack with Clock::now() and takes its schedule from NextDeadline. It still has to be checked that it asks again after a board call and handles a run that is finished at that point. The overview comment also has to name OnBoardBack among the calls that go through Run.

Tests should hand in explicit times. They should pin the first step after a loss and a return without an Advance between them, a late loss that still leaves the full wait, and a repeated loss that does not extend it. For the deadline, a return at the exact end should resume the case, and one a millisecond later should fail it with its time ending at the deadline.

@@ -1,10 +1,11 @@
 /*
  * Carries a plan from its first step to its last by comparing times it is handed, and builds the
- * report as it goes. Start, Advance, OnFrame and OnBoardLost go through Run into RunSteps, which
- * begins cases and hands their steps to RunStep until something has to wait. Frames take a second
- * path: OnFrame puts them in a ring and Judge holds them against the expect in hand. m_stepStart
- * links it all, since each step starts at the time the one before it ended. EndCase closes a case
- * and moves on to the next, except under Stop, which writes its own result and finishes the run.
+ * report as it goes. Start, Advance, OnFrame, OnBoardLost and OnBoardBack go through Run into
+ * RunSteps, which begins cases and hands their steps to RunStep until something has to wait.
+ * Frames take a second path: OnFrame puts them in a ring and Judge holds them against the expect
+ * in hand. m_stepStart links it all, since each step starts at the time the one before it ended,
+ * or when the board came back if its case had to wait for it. EndCase closes a case and moves on
+ * to the next, except under Stop, which writes its own result and finishes the run.
  */
 #include "plans/PlanRunner.h"
 
@@ -62,6 +63,10 @@
 }
 
 void PlanRunner::OnBoardLost(Clock::time_point now) {
+    // The earliest end of a wait for this loss, which BeginCase keeps to when it begins a case at a
+    // time before the loss. Only the first report of a loss sets it, so that a repeated one does
+    // not extend a wait that is already running.
+    if (m_boardPresent) m_boardWaitEnd = now + kBoardWait;
     // Cleared before Run, so that a case begun inside that call waits for the board instead of
     // running and being failed below for the same loss.
     m_boardPresent = false;
@@ -71,8 +76,16 @@
 }
 
 void PlanRunner::OnBoardBack(Clock::time_point now) {
+    // Without a loss no case can be waiting, so there is nothing to resume.
+    if (m_boardPresent) {
+        m_lastNow = std::max(m_lastNow, now);
+        return;
+    }
+    // What fell due while the board was gone is settled before m_boardPresent is set, as no Advance
+    // need have come since the loss. The next case begins here as a waiting one, so that its first
+    // step is timed from the return, and a wait that ended before the return fails its case.
+    Run(now, false);
     m_boardPresent = true;
-    m_lastNow = std::max(m_lastNow, now);
     if (m_state != State::WaitingForBoard) return;
     m_state = State::Running;
     // The first step is timed from the board's return, while m_caseStart stays put, so the wait
@@ -200,10 +213,12 @@
                 BeginCase(m_stepStart);
                 break;
             case State::WaitingForBoard:
-                if (now < m_boardWaitEnd) return;
+                // A board that is back at the wait's very end still counts, as a frame does for an
+                // expect, so a call that may not act leaves the wait open at that time.
+                if (mayAct ? now < m_boardWaitEnd : now <= m_boardWaitEnd) return;
                 // Set before the next case begins, which BeginCase then fails without a second
-                // wait. The case ends at the deadline itself, so its time is the full wait and not
-                // the caller's delay as well.
+                // wait. The case ends at the deadline itself, so the caller's delay after it does
+                // not count towards the case's time.
                 m_boardGivenUp = true;
                 EndCase(m_boardWaitEnd, false,
                         Joined("line ", m_plan.cases[m_case].line, ": board not back within ",
@@ -325,7 +340,10 @@
     }
     if (!m_boardPresent) {
         m_state = State::WaitingForBoard;
-        m_boardWaitEnd = at + kBoardWait;
+        // `at` is when the case before this one ended, which lies before the loss if the caller was
+        // late. OnBoardLost has left the earliest end in m_boardWaitEnd, so the board gets its full
+        // kBoardWait either way.
+        m_boardWaitEnd = std::max(m_boardWaitEnd, at + kBoardWait);
         return;
     }
     m_state = State::Running;
